The simulator tests say too little when they fail. A script file that cannot be opened is treated as an empty script, so its test can pass without checking anything. When a run goes wrong, the failure often omits the exit status, the latest output line or the error text. It also does not say which dump or which #! line the failed check refers to. Make an unopened script or demo a clear failure, and have failure messages give enough to diagnose a broken script from the test log. What the scripts are checked for must stay the same.

The most serious gap is in ExpectationsHold. It constructs an ifstream from GetParam() and copies rdbuf() into text without asking whether the file opened. If it did not open, text stays empty, the walk over its lines finds no #> line, and expectedStatus stays 0. An empty script probably also finishes with status 0, so the test passes although it has checked nothing. An assertion on file.is_open() directly after the stream is constructed turns that into a failure naming the path.

The demonstration test has the same unguarded read, but it cannot pass silently because it expects five output lines. Today a missing demo.sim shows up as a count of 0 against 5, which points towards the simulator rather than the file. I put the open check after fs::remove_all(dir), next to the other checks. An assertion that returned earlier would leave the temporary folder behind, and the existing comment there promises cleanup even when a check fails. Running the empty text first costs nothing.

The second weakness is that each check chooses its own fragment of the Outcome to report. The bad-line cases append only the script, so if "line " is missing from the error text, the log does not show what the error text was. In the unwritable picture test, the status check and the empty-dumps check add no context at all. The demonstration's count check is equally bare. I want one description of a run that all of these can append, so that they do not drift apart again.

A stream operator for Outcome suits that best, because GoogleTest messages already accept anything that can be streamed, and a check then simply ends in << o. It prints the exit status, the number of output lines, the latest output line if there is one, and the error stream. An empty error stream prints as "(empty)", so silence is distinguishable from a forgotten message. I considered printing every output line, but a script may dump many times and the log would become hard to read; the latest line is usually closest to where the run stopped.

In the walk over the script, number identifies the expectation but not the dump it is compared with. A reader has to count dump commands by hand to find it. I keep the line of the latest dump command in dumpLine and that of the latest #! line in statusLine, both 0 until one is met. They are updated exactly where dumpsSoFar and expectedStatus are updated, so they follow the same column-zero prefix rule and the same rule that a later #! line wins.

Take a script with dumps on lines 4, 8 and 12 and an expectation on line 13, whose run stops with status 2 after two output lines. At present the message says "line 13: the run ended early" and adds the error text. The status is not mentioned, because the fatal assertion returns before the status check is reached. With the new message, the same failure says that there is no output for the dump on line 12, then gives exit status 2, two output lines, the second of those lines and the error text.

For the status check, suppose "#! 3" stands on line 9 and the run returns 0 with an empty error stream. Today the log shows only the two unequal numbers. Afterwards it also says that the status is set on line 9 and describes the run. When a script has no such line, the message says so, which explains why 0 was expected. The missing-text message keeps its wording and gains the line of the dump, followed as before by that dump's output.

No comparison changes: the bounds, the substring search and the expected statuses remain as they are, and the new assertions only require that the files open. The suite needs no further cases, since these messages appear only on failure. To check them by hand, it is enough to alter a #> line, a #! line and the demonstration's path temporarily and read the resulting log.

@@ -37,6 +37,14 @@
   return o;
 }
 
+// Describes a run in the message of a failed check: the exit status, the number of output lines
+// and the latest of them, and the error stream.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "exit status " << o.status << ", output lines: " << o.dumps.size() << "\n";
+  if (!o.dumps.empty()) out << "latest output line: " << o.dumps.back() << "\n";
+  return out << "error stream: " << (o.errors.empty() ? "(empty)" : o.errors);
+}
+
 class SimScripts : public ::testing::TestWithParam<std::string> {
  protected:
   // Each script gets its own temporary folder, named after the script's stem and emptied first so
@@ -56,6 +64,8 @@
 // line is checked against the dump output that came before it.
 TEST_P(SimScripts, ExpectationsHold) {
   std::ifstream file(GetParam());
+  // An unopened file would read as an empty script, which expects nothing and so could pass.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam();
   std::stringstream text;
   text << file.rdbuf();
   Outcome o = RunScript(text.str());
@@ -64,24 +74,37 @@
   size_t dumpsSoFar = 0;
   std::istringstream lines(text.str());
   int number = 0;
+  // The lines of the latest dump command and the latest #! line, for the messages; 0 before any.
+  int dumpLine = 0, statusLine = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // These are prefix tests at column zero, so an indented directive is not recognised.
-    if (line.rfind("dump", 0) == 0) ++dumpsSoFar;
+    if (line.rfind("dump", 0) == 0) {
+      ++dumpsSoFar;
+      dumpLine = number;
+    }
     // A later #! line overrides an earlier one, and atoi turns text that is not a number into 0.
-    if (line.rfind("#! ", 0) == 0) expectedStatus = std::atoi(line.c_str() + 3);
+    if (line.rfind("#! ", 0) == 0) {
+      expectedStatus = std::atoi(line.c_str() + 3);
+      statusLine = number;
+    }
     if (line.rfind("#> ", 0) != 0) continue;
     std::string want = line.substr(3);
     ASSERT_GT(dumpsSoFar, 0u) << "line " << number << ": an expectation before any dump";
     // If the run stopped early, fewer lines were printed than dumps were counted. For example, an
     // expectation after the third dump fails here when only two lines came out.
-    ASSERT_LE(dumpsSoFar, o.dumps.size()) << "line " << number << ": the run ended early\n"
-                                          << o.errors;
+    ASSERT_LE(dumpsSoFar, o.dumps.size())
+        << "line " << number << ": the run ended early, without output for the dump on line "
+        << dumpLine << "\n" << o;
     // This is a substring match against the latest dump's line, not a match of the whole line.
     EXPECT_NE(o.dumps[dumpsSoFar - 1].find(want), std::string::npos)
-        << "line " << number << ": missing " << want << "\nin " << o.dumps[dumpsSoFar - 1];
+        << "line " << number << ": missing " << want << "\nin the dump on line " << dumpLine
+        << ": " << o.dumps[dumpsSoFar - 1];
   }
-  EXPECT_EQ(o.status, expectedStatus) << o.errors;
+  EXPECT_EQ(o.status, expectedStatus)
+      << (statusLine > 0 ? "status set on line " + std::to_string(statusLine)
+                         : "no #! line, so status 0 is expected")
+      << "\n" << o;
 }
 
 // directory_iterator gives no fixed order, so sorting keeps the set of tests and their order the
@@ -110,8 +133,9 @@
   // The folder is removed before the expectations are checked, so it is cleaned up even when one
   // of them fails.
   fs::remove_all(dir);
-  EXPECT_EQ(o.status, 0) << o.errors;
-  EXPECT_EQ(o.dumps.size(), 5u);
+  ASSERT_TRUE(file.is_open()) << "cannot open tools/sim/demo.sim in " << SALTMERE_SOURCE_DIR;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.dumps.size(), 5u) << o;
 }
 
 TEST(SimErrors, BadLinesStopWithStatusTwoNamingTheLine) {
@@ -131,16 +155,16 @@
   };
   for (const char* script : cases) {
     Outcome o = RunScript(std::string("# a comment\n\n") + script);
-    EXPECT_EQ(o.status, 2) << script;
-    EXPECT_NE(o.errors.find("line "), std::string::npos) << script;
+    EXPECT_EQ(o.status, 2) << script << o;
+    EXPECT_NE(o.errors.find("line "), std::string::npos) << script << o;
   }
 }
 
 TEST(SimErrors, APictureThatCannotBeWrittenStopsWithStatusFour) {
   Outcome o = RunScript("board\nshot /nonexistent-folder/board.png\ndump\n");
-  EXPECT_EQ(o.status, 4);
-  EXPECT_NE(o.errors.find("line 2: shot: cannot write"), std::string::npos) << o.errors;
-  EXPECT_TRUE(o.dumps.empty());
+  EXPECT_EQ(o.status, 4) << o;
+  EXPECT_NE(o.errors.find("line 2: shot: cannot write"), std::string::npos) << o;
+  EXPECT_TRUE(o.dumps.empty()) << o;
 }
 
 }  // namespace
